The small sample pictures of brushes and fonts are rendered at exactly 16 by 16 device pixels, whatever the screen. On a high-density display they are stretched to fill their place, so the font sample's letter looks blurred next to the crisp text beside it. Please render the samples at the highest device pixel ratio in use, while they still take up 16 by 16 device-independent pixels in the browser. On displays with a ratio of 1 the pictures must stay as they are. Code that reads a sample's raw pixel size will see larger numbers on high-density displays, which is intended.

Both sample functions create a `QImage` of 16 by 16 pixels and never set a device pixel ratio on it, so the image has ratio 1. `QPixmap::fromImage` carries that ratio over to the result. On a screen with ratio 2, the 16 by 16 device-independent pixels that the sample occupies cover 32 by 32 physical ones, so every sample pixel is stretched over four. A plain colour square survives that well, but the "A" of the font sample has antialiased edges and becomes visibly soft.

The samples are shown next to text. The colour and font edit widgets put the pixmaps into a label beside a text label, and the property managers return icons made from the same kinds of sample. The text is drawn at the screen's full resolution, so the low-resolution picture stands out, and for fonts it defeats part of its purpose, which is to show the family and style.

The remedy is to give the image more pixels and to tell Qt about it. If the image is created with its side multiplied by the ratio, and `setDevicePixelRatio` is called on it, then a `QPainter` on that image scales its coordinates by itself. The drawing code can go on thinking in a 16 by 16 square, and the pixmap still reports the ratio that makes a label lay it out at 16 by 16 device-independent pixels.

For the ratio I use `qApp->devicePixelRatio()`, which gives the highest ratio among the screens. The sample functions receive only a brush or a font, not a widget, so they cannot know which screen the result ends up on. Taking the highest value means that a mixed setup scales a sample down on the coarser screen, which loses far less than scaling it up on the finer one. Passing a ratio or widget in would be more exact, but it would change the declared interface and every caller for little benefit.

Both functions need the same blank image, so I put its creation into one file-local function, `blankSampleImage`, with the side length in a constant, `sampleSize`. The explanation of why the image is premultiplied and filled with 0 moves there too, because it applies to both samples. Without a shared function, the size calculation and the ratio would have to be kept in step in two places.

The part that is easy to get wrong is the opaque core of a translucent brush. Its rectangle is computed today from `image.width()` and `image.height()`, which count device pixels. At ratio 2 `image.width()` would be 32, so the core would be asked for at (8, 8) with a side of 16 in painter coordinates. The painter would scale that again to device pixel 16 onwards, and the core would land in the bottom right quarter. Both fills in `brushValuePixmap` therefore have to use `sampleSize` instead of the image's dimensions, and the text rectangle in `fontValuePixmap` uses it as well for consistency.

Take a blue brush with alpha 128. Under the present lines the result is always a 16 by 16 image, with the opaque core covering pixels 4 to 11 in each direction. Under the new lines a ratio of 1 gives exactly the same picture. A ratio of 2 gives a 32 by 32 image marked with ratio 2, and the core covers pixels 8 to 23, so it is still centred and still half as wide as the square.

Fractional ratios need some care. A ratio of 1.25 gives a side of 20 and a core starting at pixel 5, and 1.5 gives 24 and 6, so the quarter steps in common use fall on whole pixels. For anything less regular I round the side up with `qCeil`, because rounding down could cut off the last column and row of the sample. `qCeil` comes from `<QtMath>`, which has to be included. The font's 13 points need no adjustment, because the painter's scaling enlarges the letter together with its rectangle.

The effect on callers is small but real. On a high-density screen `width()` and `height()` of the returned pixmap become device pixels, 32 at ratio 2, and anyone who wants the layout size has to divide by `devicePixelRatio()`. The label users only hand the pixmap on, so they should need no change. An existing test converts the blue brush pixmap to an image, and at ratio 1 it gets the same pixels as before.

A new test should pin down both cases. At ratio 1 the image should be 16 by 16, with the core where it is now. With `QT_SCALE_FACTOR` set to 2 before the application object is created, on a platform whose own ratio is 1, both samples should be 32 by 32 with a ratio of 2. For the half-transparent blue brush, pixel (0, 0) should then keep alpha 128 and pixel (8, 8) should have alpha 255, which would catch a core computed from the image's own dimensions.

@@ -1,7 +1,9 @@
 /*
- * Static helpers shared by the browser's managers and editors. They draw 16 by 16 sample pictures
- * of brushes and fonts, build bracketed value texts for colours and fonts, and read date and time
- * formats from the default locale. They also lay out and run editors that have a "..." button.
+ * Static helpers shared by the browser's managers and editors. They draw sample pictures of brushes
+ * and fonts, which measure 16 by 16 device-independent pixels and are rendered for the screen with
+ * the highest device pixel ratio. They build bracketed value texts for colours and fonts, and read
+ * date and time formats from the default locale. They also lay out and run editors that have a
+ * "..." button.
  * None of the functions keeps state between calls: setUpButtonRow builds on editorLayout, and
  * execEditorDialog guards the editor and the dialog while the dialog's event loop runs.
  */
@@ -17,27 +19,49 @@
 #include <QPainter>
 #include <QPointer>
 #include <QToolButton>
+#include <QtMath>
+
+namespace {
+
+// The side of the square sample pictures, in device-independent pixels.
+constexpr int sampleSize = 16;
+
+// The empty image that a sample is painted on. It has enough device pixels for the screen with the
+// highest ratio, and a painter on it works in device-independent pixels.
+QImage blankSampleImage()
+{
+    const qreal ratio = qApp->devicePixelRatio();
+    // Rounded up, so that an uneven ratio does not cut off the last column and row.
+    const int side = qCeil(sampleSize * ratio);
+    // Premultiplied ARGB filled with 0 starts fully transparent, so a translucent brush lets
+    // whatever lies behind the icon show through.
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(0);
+    return image;
+}
+
+} // namespace
 
 QPixmap QtPropertyBrowserUtils::brushValuePixmap(const QBrush &brush)
 {
-    // Premultiplied ARGB filled with 0 starts fully transparent, so a translucent brush lets
-    // whatever lies behind the icon show through.
-    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
-    image.fill(0);
+    QImage image = blankSampleImage();
     QPainter painter(&image);
     // Source mode writes the brush's pixels as they are, alpha included, instead of blending them
     // over the cleared image.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(0, 0, image.width(), image.height(), brush);
+    // The image's own width and height count device pixels, so they do not fit the painter's
+    // coordinates.
+    painter.fillRect(0, 0, sampleSize, sampleSize, brush);
     QColor color = brush.color();
     if (color.alpha() != 255) {
         // A translucent colour shows as a translucent square with an opaque core.
         QBrush opaqueBrush = brush;
         color.setAlpha(255);
         opaqueBrush.setColor(color);
-        // For the 16 by 16 image the opaque core is the 8 by 8 square starting at (4, 4).
-        painter.fillRect(image.width() / 4, image.height() / 4, image.width() / 2,
-                         image.height() / 2, opaqueBrush);
+        // In device-independent pixels the opaque core is the 8 by 8 square starting at (4, 4).
+        painter.fillRect(sampleSize / 4, sampleSize / 4, sampleSize / 2, sampleSize / 2,
+                         opaqueBrush);
     }
     painter.end();
     return QPixmap::fromImage(image);
@@ -64,14 +88,14 @@
     // A fixed 13 points whatever the font's own size, so the sample letter has one size for all
     // fonts.
     sample.setPointSize(13);
-    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
-    image.fill(0);
+    QImage image = blankSampleImage();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setFont(sample);
-    // A single centred "A" shows the family and style of the font.
-    painter.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("A"));
+    // A single centred "A" shows the family and style of the font. The painter scales the letter
+    // together with its rectangle.
+    painter.drawText(QRect(0, 0, sampleSize, sampleSize), Qt::AlignCenter, QStringLiteral("A"));
     painter.end();
     return QPixmap::fromImage(image);
 }
